The spell text tests cannot tell whether a cancel really leaves the word in question alone. When a test cancels, the simulated user hands back the very word it was asked about, so putting that word into the text would go unnoticed. The tests should fail if a cancelled answer reaches the text, or if replace-all pairs still act after the cancel.

The fault is in how the `Check` helper plays the user. An empty entry in `answers` stands for a cancel, and the lambda turns it into `WordAnswer{word.word, true}`. The `word` field therefore holds exactly what the text already has at that position. `WordAnswer` describes an answer as either a word to put in place or a cancel that ends the check, so the word that comes with a cancel should have no effect. With this helper, using it and ignoring it give the same text.

Take "teh ordr chek" with the answers "the" and then a cancel. Suppose `SpellCheckText` put the answer in first and looked at `cancel` afterwards. Today "ordr" would be replaced by "ordr", the text would still be "the ordr chek", and `changes` would most likely still be 1, so the existing expectations would pass. If the cancel carries "box" instead, the same mistake produces "the box chek" and the text expectation fails. A correct check gives "the ordr chek" and one change in both situations.

I keep the convention that an empty answer means cancel and change only the word sent along with the flag. Letting `answers` hold full `WordAnswer` values would also work, but every test that passes plain strings would have to be rewritten for a detail only cancels need. An empty word beside the flag is weaker, because an empty replacement could be turned down for reasons unrelated to the cancel. "box" is an ordinary word, and it is short enough to fit in place of either word these tests cancel at, "teh" or "ordr". The helper's comment has to explain this choice, since a fixed word there looks odd otherwise.

The existing cancel test stops at the middle word, and the word after it, "chek", would need a question of its own. That leaves open whether the check carries on past the cancel with words it can replace without asking. I therefore want a test with the pair "hous" to "home" registered. For "teh hous" cancelled at "teh", the text stays "teh hous" with 0 changes. For "hous ordr hous" cancelled at "ordr", the result is "home ordr hous" with 1 change, so the first replacement stays and the second never happens. These outcomes follow from the documented promise that the rest of the text stays as it was after a cancel, while words changed before it stay changed.

A cancel at the final word deserves a case too, because nothing remains to be skipped and only the flag and the untouched word show that it happened. "teh ordr" answered with "the" and then a cancel gives "the ordr", 1 change and `cancelled` set. Each case should pin the words asked about, the text, the count and the flag, and name its input on failure. Only the tests change here; `SpellCheckText` should already satisfy all of this if it keeps to its documented contract.

@@ -38,13 +38,15 @@
     // Cleared on each call, so asked_ holds the questions of the latest text only.
     asked_.clear();
     // With the answers used up, the word itself goes back and stays as it is. An empty answer goes
-    // back with the cancel flag set, and any other answer replaces the word.
+    // back with the cancel flag set and a word other than the one asked about, so that the text
+    // shows it if a cancelled answer is put in after all. Any other answer replaces the word.
     return reports::SpellCheckText(text, room, lists_, [&](const reports::UnknownWord& word) {
       asked_.push_back(word);
       if (answers.empty()) return reports::WordAnswer{word.word};
       const std::string answer = answers.front();
       answers.pop_front();
-      return answer.empty() ? reports::WordAnswer{word.word, true} : reports::WordAnswer{answer};
+      if (answer.empty()) return reports::WordAnswer{"box", true};
+      return reports::WordAnswer{answer};
     });
   }
 
@@ -129,6 +131,31 @@
   EXPECT_TRUE(checked.cancelled);
 }
 
+TEST_F(SpellTextTest, ACancelAlsoStopsTheReplaceAllPairs) {
+  // "hous" is replaced without a question, so it shows whether the check goes on after a cancel.
+  lists_.AddReplaceAll("hous", "home");
+  struct Case {
+    const char* text;
+    std::deque<std::string> answers;
+    std::vector<std::string> asked;
+    const char* result;
+    int changes;
+  };
+  const Case cases[] = {
+      {"teh hous", {""}, {"teh"}, "teh hous", 0},
+      {"hous ordr hous", {""}, {"ordr"}, "home ordr hous", 1},
+      // A cancel at the last word has nothing left to skip, but is still reported.
+      {"teh ordr", {"the", ""}, {"teh", "ordr"}, "the ordr", 1},
+  };
+  for (const Case& c : cases) {
+    const reports::CheckedText checked = Check(c.text, c.answers);
+    EXPECT_EQ(AskedWords(), c.asked) << c.text;
+    EXPECT_EQ(checked.text, c.result) << c.text;
+    EXPECT_EQ(checked.changes, c.changes) << c.text;
+    EXPECT_TRUE(checked.cancelled) << c.text;
+  }
+}
+
 TEST_F(SpellTextTest, ReplaceAllPairsReplaceWithoutAskingWhereTheyFit) {
   lists_.AddReplaceAll("hous", "home");
   reports::CheckedText checked = Check("Hous and HOUS's box", {});
